Several TAssocArray tests check less than their comments promise. They compare a count or the keys where the point is that whole entries stay, move or survive. A Remove that moves a key without its value would pass, as would an out-of-range SetValues that lands on entry 1, or a rejected attribute text that has already overwritten an existing value. The look-up of "new" even passes when the key is not found. Make the tests for folding, out-of-range setters, removal, storage growth, rejected documents and AddXMLAttributes check the keys and values in order. TAssocArray itself should not change.

The weakness is in what the tests observe, not in TAssocArray. An entry is a key and a value at a position, and several tests look at only part of that. They read the count, or the keys, or one value, and then a comment states something about the entries as a whole. If the class lost exactly the part that is not read, the test would stay green and its comment would be wrong.

The removal test is the clearest case. After Remove of "A" it asserts that two entries are left and that the keys are "c" and "b". The header declares FKeyArray and FDataArray as two separate arrays, so moving the last entry into the gap probably takes two assignments. No check in those lines reads a value, so forgetting the second assignment would go unnoticed.

With values this looks as follows. The array starts with the keys a, b, c and the texts "a", "b", "c" as their values. Suppose Remove moved only the key: the keys become c, b and the values stay "a", "b". The present checks see a count of 2, then "c", then "b", and pass. Once the values are compared too, entry 1 is expected to hold "c" but holds "a", so the test fails at the right step.

The out-of-range test has the same hole, with a comment that makes it worse. The comment says the setters change nothing, as the checks after the loop show, but those checks read only the count and the key of entry 1. SetValues is given 9 for the indexes 0, 2 and -1. If an index were clamped into the range, the stored 3.5 would become 9, and the next SetValues on entry 1 would then overwrite the trace. Comparing the whole entry with "k" and 3.5 directly after the loop makes the comment true.

A few lines further on, a check cannot fail for the reason it names. The test stores null under "New" and then expects Resolve of "new" to be null, to show that the comparison folds both sides. But Resolve also gives null for a missing key, and ResolveAsString gives "" in both cases. So a look-up that did not fold would pass. Storing 4 first separates the two outcomes: a found key gives 4, "4" and 4 from the three look-ups, while a missing one gives null, "" and 0. I keep the null case after it, because a null value held in an entry is worth pinning down too.

For the attribute texts, the loop expects -1 and a count of 3 for each malformed text, and the comment says the entries stay as they were. The malformed texts use names such as a and b, and none of them names x, name or empty. A partial application would therefore show as an extra entry, but an implementation that undid its additions by count and forgot its overwrites would not be caught. The input that matters is a text whose good part names an entry that exists.

Take the text x="99" b. It is malformed because b has no value, and AddXMLAttributes is documented to return -1 with nothing added. If the 99 were stored before the fault was seen, the count would still be 3, so even with this text in the list the present loop would pass. Comparing the entries shows "99" where "12" is expected. Both parts are needed: texts that name existing entries, and a check that reads values.

The rejected documents are in better shape, since that loop already reads the value of "keep". What it lacks is an input that could change that value, because the valid entries in the present documents that I am looking at use the key a. I want documents that hold a valid "keep" with the value 8 and go wrong only later: a missing end tag, an entry without a type, and a numentries that is too high or too low. The header says that numentries must equal the number of assoc elements, so both count cases rest on documented behaviour.

Growth and replacement are smaller cases of the same thing. After the 1025th Add the test resolves only "1025", the one entry that was stored after the storage grew. The 1024 entries that had to survive the move are not looked at. In the folding test, the header promises that an existing entry keeps its place when its value is replaced, and this only means something once there is a second entry. That second entry, the key with the non-ASCII letter, is already there, so replacing the first value once more and comparing both entries is enough.

I could add single GetValues checks in each test, but that is how the gaps arose: each test picks the parts it happens to think of. One file-local helper that takes the expected entries and compares the count, every key and every value in order makes the complete check the shortest one to write. The equality operator of Variant is defaulted over its kind and its value, so an integer 12 and a text "12" are already told apart, and a separate VarType comparison would add nothing.

A shared helper has one cost: a failed expectation reports a line inside the helper, not in the test. So it takes a text that names the step or the input and puts it into every message. For the documents and the attribute texts, that text is the input itself, which replaces the existing messages without loss. The count is an ASSERT, so a wrong count ends the helper before it reads entries that are not there. The calling test still goes on, which does no harm here, because the statements that follow do not depend on the count.

The expected key is held as a String, not as a pointer, so that gtest compares and prints two values of the same type. The helper needs std::vector and std::string, and I want both headers included directly instead of relying on what other headers bring in. No check may get weaker on the way. Where a count or key comparison disappears, the comparison of whole entries covers it with the same expected values.

The new negative inputs need a counterpart, or they could be rejected for a reason I did not intend. The document with "keep" and 8, complete and without a fault, must be read and must replace the 7. A well-formed text that names x and name must return 2, change those two values and leave empty alone. With these in place, a rejection points to the fault and not to the entry in front of it.

What remains is to make sure that every new expectation follows from the documented behaviour: keys stored in lower case, the last entry filling the gap, -1 with nothing added, and the array unchanged after a rejected read. I expect all of them to hold for the class as it is. If one does fail, that would be a real defect in TAssocArray, to be handled separately and not by loosening the check.

@@ -12,11 +12,33 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "qiv/platform/text.h"
 
 namespace qiv {
 namespace {
+
+// One entry as a test expects it: the key as it is stored, and the value.
+struct TExpectedEntry {
+  String key;
+  Variant value;
+};
+
+// Checks the whole content of a: the number of entries, then the key and the value of each entry
+// in order. Variants compare by kind as well as by value. The text in where names the step or the
+// input under test in a failure message.
+void ExpectEntries(const TAssocArray& a, const std::vector<TExpectedEntry>& expected,
+                   const std::string& where) {
+  ASSERT_EQ(a.NumEntries(), static_cast<int32_t>(expected.size())) << where;
+  int32_t ix = 0;
+  for (const TExpectedEntry& entry : expected) {
+    ++ix;
+    EXPECT_EQ(a.GetKeys(ix), entry.key) << where << ", key of entry " << ix;
+    EXPECT_EQ(a.GetValues(ix), entry.value) << where << ", value of entry " << ix;
+  }
+}
 
 // "ALPHA" folds to the same key as "Alpha", so the second Add replaces the value and keeps one
 // entry stored as "alpha".
@@ -32,6 +54,10 @@
   // Non-ASCII letters are not folded.
   a.Add(u"\u00C4x", Variant(true));
   EXPECT_TRUE(a.Resolve(u"\u00E4x").IsNull());
+  // Replacing the value of the first entry leaves it in its place, before the second one.
+  a.Add(u"aLPHA", Variant(int32_t{3}));
+  ExpectEntries(a, {{u"alpha", Variant(int32_t{3})}, {u"\u00C4x", Variant(true)}},
+                "after replacing the first value");
 
   TAssocArray b(nullptr);
   b.SetIgnoreCase(false);
@@ -63,13 +89,19 @@
     a.SetKeys(ix, u"x");
     a.SetValues(ix, Variant(int32_t{9}));
   }
-  EXPECT_EQ(a.NumEntries(), 1);
-  EXPECT_EQ(a.GetKeys(1), u"k");
+  // A SetValues that reached entry 1 would have left its 9 there.
+  ExpectEntries(a, {{u"k", Variant(3.5)}}, "after the out-of-range setters");
   a.SetKeys(1, u"New");  // stored as given
+  a.SetValues(1, Variant(int32_t{4}));
+  ExpectEntries(a, {{u"New", Variant(int32_t{4})}}, "after the setters on entry 1");
+  // Resolve still finds "New", because the comparison folds both sides. The value must not be null
+  // here, since Resolve gives null for a missing key as well.
+  EXPECT_EQ(a.Resolve(u"new"), Variant(int32_t{4}));
+  EXPECT_EQ(a.ResolveAsString(u"new"), u"4");
+  EXPECT_EQ(a.ResolveAsNumber(u"new"), 4);
+  // A null value keeps its entry, yet the look-ups give null and "" as for a missing key.
   a.SetValues(1, Variant());
-  EXPECT_EQ(a.GetKeys(1), u"New");
-  // Resolve still finds "New", because the comparison folds both sides; the value is the null set
-  // just before, so the look-ups give null and "".
+  ExpectEntries(a, {{u"New", Variant()}}, "after storing null");
   EXPECT_TRUE(a.Resolve(u"new").IsNull());
   EXPECT_EQ(a.ResolveAsString(u"new"), u"");
 }
@@ -78,15 +110,17 @@
   TAssocArray a(nullptr);
   for (const Char* k : {u"a", u"b", u"c"}) a.Add(k, Variant(String(k)));
   EXPECT_FALSE(a.Remove(u"x"));
-  // "A" folds to "a", the first entry, so the last entry "c" moves into slot 1 and the order
-  // becomes c, b.
+  ExpectEntries(a, {{u"a", Variant(u"a")}, {u"b", Variant(u"b")}, {u"c", Variant(u"c")}},
+                "after removing a missing key");
+  // "A" folds to "a", the first entry, so the last entry "c" moves into slot 1, key and value
+  // together, and the order becomes c, b.
   EXPECT_TRUE(a.Remove(u"A"));
-  ASSERT_EQ(a.NumEntries(), 2);
-  EXPECT_EQ(a.GetKeys(1), u"c");
-  EXPECT_EQ(a.GetKeys(2), u"b");
+  ExpectEntries(a, {{u"c", Variant(u"c")}, {u"b", Variant(u"b")}}, "after removing the first entry");
+  // "b" is the last entry now, so nothing has to move.
   EXPECT_TRUE(a.Remove(u"b"));
+  ExpectEntries(a, {{u"c", Variant(u"c")}}, "after removing the last entry");
   EXPECT_TRUE(a.Remove(u"c"));
-  EXPECT_EQ(a.NumEntries(), 0);
+  ExpectEntries(a, {}, "after removing the only entry");
   // Removing from an empty array finds nothing.
   EXPECT_FALSE(a.Remove(u"c"));
 }
@@ -98,6 +132,10 @@
   // The 1025th Add finds the 1024 slots full and reserves 1024 + 1 + 1024 = 2049.
   EXPECT_EQ(a.Capacity(), 2049);
   EXPECT_EQ(a.Resolve(u"1025"), Variant(int32_t{1025}));
+  // The 1024 entries stored before the growth must have kept their places and values.
+  std::vector<TExpectedEntry> all;
+  for (int32_t i = 1; i <= 1025; ++i) all.push_back({IntToStr(i), Variant(i)});
+  ExpectEntries(a, all, "after growing");
   a.SetGranularity(-7);
   EXPECT_EQ(a.Granularity(), 1);
   a.Clear();
@@ -288,6 +326,16 @@
       head + "<assoc key=\"a\" type=\"string\">&bogus;</assoc></assocarray>",
       head + "<numentries>2</numentries><assoc key=\"a\" type=\"null\"/></assocarray>",
       head + "<numentries>many</numentries></assocarray>",
+      // These hold a valid entry under "keep", a key of the array, and are wrong only elsewhere. A
+      // reader that stored entries too early would change the value but not the count.
+      head + "<assoc key=\"keep\" type=\"integer\">8</assoc>",  // unclosed
+      head + "<assoc key=\"keep\" type=\"integer\">8</assoc>"
+             "<assoc key=\"a\"/></assocarray>",  // no type
+      head + "<numentries>2</numentries>"
+             "<assoc key=\"keep\" type=\"integer\">8</assoc></assocarray>",  // one too few
+      head + "<numentries>1</numentries>"
+             "<assoc key=\"keep\" type=\"integer\">8</assoc>"
+             "<assoc key=\"a\" type=\"null\"/></assocarray>",  // one too many
   };
   for (const std::string& doc : bad) {
     // A fresh array holding "keep" for each document, so any change a failed read made would show.
@@ -295,9 +343,14 @@
     a.Add(u"keep", Variant(int32_t{7}));
     TStringStream s(doc);
     EXPECT_FALSE(a.ReadFromXMLStream(s, u"d")) << doc;
-    EXPECT_EQ(a.NumEntries(), 1) << doc;
-    EXPECT_EQ(a.Resolve(u"keep"), Variant(int32_t{7})) << doc;
-  }
+    ExpectEntries(a, {{u"keep", Variant(int32_t{7})}}, doc);
+  }
+  // The same "keep" entry in a document without a fault is read and replaces the 7.
+  TAssocArray replaced(nullptr);
+  replaced.Add(u"keep", Variant(int32_t{7}));
+  EXPECT_TRUE(ReadXml(
+      replaced, head + "<assoc key=\"keep\" type=\"integer\">8</assoc></assocarray>", u"d"));
+  ExpectEntries(replaced, {{u"keep", Variant(int32_t{8})}}, "after the document without a fault");
   // Unknown elements inside the data set are skipped; an empty set is valid.
   TAssocArray a(nullptr);
   a.Add(u"keep", Variant(int32_t{7}));
@@ -326,15 +379,32 @@
   EXPECT_EQ(a.ResolveAsNumber(u"x"), 12);
   // Blank text gives an element with no attributes, so zero pairs.
   EXPECT_EQ(a.AddXMLAttributes(u"  "), 0);
+  const std::vector<TExpectedEntry> entries = {
+      {u"x", Variant(u"12")},
+      {u"name", Variant(u"Arial & Co")},
+      {u"empty", Variant(String())},
+  };
+  ExpectEntries(a, entries, "after blank text");
   const Char* malformed[] = {
       u"a=1",     u"a=\"1\" a=\"2\"", u"a=\"1\"b=\"2\"", u"a=\"1\"/><b c=\"2\"", u"a=\"1\"></a> ",
       u"a=\"<\"", u"a=\"&x;\"",       u"=\"1\"",         u"a=\"1\" b",
+      // These start with the name of an existing entry, so a text applied up to its fault would
+      // change a value but not the number of entries.
+      u"x=\"99\" b",
+      u"name=\"n\" name=\"m\"",
+      u"empty=\"full\" a=1",
+      u"x=\"99\" name=\"&x;\"",
   };
   for (const Char* m : malformed) {
     // Each malformed text returns -1 and leaves the three entries as they were.
     EXPECT_EQ(a.AddXMLAttributes(m), -1) << StringToUtf8(m);
-    EXPECT_EQ(a.NumEntries(), 3);
-  }
+    ExpectEntries(a, entries, StringToUtf8(m));
+  }
+  // A well-formed text with the same names does replace the values, each in its place.
+  EXPECT_EQ(a.AddXMLAttributes(u"x=\"99\" name=\"n\""), 2);
+  ExpectEntries(a,
+                {{u"x", Variant(u"99")}, {u"name", Variant(u"n")}, {u"empty", Variant(String())}},
+                "after the well-formed text");
 }
 
 }  // namespace
